In the styles table, the up and down arrow keys choose the next row without consulting the delegate, so they can land on a row that the delegate refuses to have selected. The arrows should pass over refused rows and keep the current row when no permitted one lies that way. They should do nothing if the delegate disallows changing the selection. Otherwise the delegate's veto means little to keyboard users.

In `QVStyleTableView::keyDown`, the target row comes from arithmetic alone. The code takes `selectedRow()`, adds or subtracts one, or starts from an end when nothing is selected, clamps the result to the range 0 to `rows - 1`, and passes it to `selectRow(row, false)`. The delegate is not asked at any point on this path. `selectRow` is documented to refuse rows past the last and several rows without multiple selection, and nothing is said there about the delegate, so a refused row probably ends up selected. The base `TableView` documents its own arrow keys as passing over rows the delegate refuses, so this override drops a rule that the platform table keeps.

Take five rows where the delegate refuses row 2 and row 1 is selected. Down computes 2 today, the clamp leaves it at 2, and row 2 is handed to `selectRow`. What I want is for the search to start at 2, find it refused, and go on to row 3. If row 3 is selected and row 4 is refused, Down hands over row 4 today. With the new behaviour the search runs past the end and row 3 stays selected.

`TableView` already offers `delegateAllowsRow` and `delegateAllowsSelectionChange` to subclasses, so I can use those instead of sending `tableView:shouldSelectRow:` by hand. Passing the arrows to the base `keyDown` would be shorter, but the call here goes through `KLTDragInsertionTableView`, and I would have to check what that class does with arrows first. `selectableRows` could also list the permitted rows, but stepping in the direction of the key stops at the first match and needs no index set. I ask about the selection change as a whole before looking at individual rows, because a delegate that refuses any change makes the search pointless.

The clamp stays ahead of the search, so the existing behaviour at the ends holds when the delegate permits everything: Down from row 4 of five still gives 5, comes back to 4 and selects row 4 again. If the search leaves the table, there are two cases. With a selected row, I fall back to that row and still pass it to `selectRow` and `scrollRowToVisible`, as a press at the end of the table does now. With nothing selected there is no row to fall back to, so the method returns; otherwise -1 would reach `selectRow`. One visible consequence is that a delegate refusing any selection change also stops the arrow from scrolling the selected row into view.

Tests should cover a refused row in the middle in both directions, a refused last row with the row above it selected, and every row refused with no selection, where the selection must remain empty. A delegate that refuses selection changes should leave `selectedRow()` as it was. A table whose delegate has no objections should still go to row 0 on Down and row 4 on Up from an empty selection of five rows, and should not wrap.

@@ -3,6 +3,9 @@
  * moving the selection with the arrow keys. For a copy, reorderRow asks the data source for the
  * row's style and types, fills the drag pasteboard and starts the drag itself. The optionDragging_
  * flag is what links that drag to the operation mask asked for while it runs.
+ *
+ * The arrow keys respect the delegate's say in the selection: they go to the nearest row it permits
+ * in the direction of the key, and keep the selected row when there is none.
  */
 #include "QVStyleTableView.h"
 
@@ -75,12 +78,25 @@
     // below would have no valid range.
     if ((key != UpArrowFunctionKey && key != DownArrowFunctionKey) || rows == 0)
         return KLTDragInsertionTableView::keyDown(event);
+    // A delegate that refuses any change of the selection makes the search below pointless.
+    if (!delegateAllowsSelectionChange()) return;
     const int selected = selectedRow();
-    // With five rows and nothing selected, Down picks row 0 and Up picks row 4. From row 4, Down
+    const int step = key == DownArrowFunctionKey ? 1 : -1;
+    // With five rows and nothing selected, Down starts at row 0 and Up at row 4. From row 4, Down
     // gives 5, which the clamp brings back to 4, so the selection stops at the ends and does not
     // wrap.
-    int row = key == DownArrowFunctionKey ? (selected < 0 ? 0 : selected + 1) : (selected < 0 ? rows - 1 : selected - 1);
+    int row = selected + step;
+    if (selected < 0) row = step > 0 ? 0 : rows - 1;
     row = std::clamp(row, 0, rows - 1);
+    // Rows the delegate refuses are passed over in the direction of the key: with row 2 refused,
+    // Down from row 1 goes on to row 3.
+    while (row >= 0 && row < rows && !delegateAllowsRow(row)) row += step;
+    if (row < 0 || row >= rows) {
+        // No row that way is permitted. The selected row stays; without one there is nothing to
+        // select.
+        if (selected < 0) return;
+        row = selected;
+    }
     // False replaces the selection instead of extending it.
     selectRow(row, false);
     scrollRowToVisible(row);
